The driver's record for a table gives column names and types only, so nobody can tell from it which columns are NOT NULL or what their declared defaults are. Both should be reported through QSqlField, so code building inserts from the record can rely on them.

TSqliteMcDriver::record asks pragma_table_info for name and type, and appends a QSqlField built from those two and the table name. Nothing sets the required status or the default value, so the field keeps Qt's initial state: requiredStatus() is Unknown and defaultValue() is an invalid QVariant. The same pragma already has both facts in its notnull and dflt_value columns, so the cheapest source is the query that runs anyway. A second query per column or parsing the CREATE TABLE text would add work for the same answer. The name notnull has to be quoted in the SELECT, because NOTNULL is also an SQLite operator.

The default needs some care, because dflt_value holds SQL text and not a value. For a column declared TEXT NOT NULL DEFAULT 'it''s', the pragma gives the literal with its quotes. Passing that on would put quotes into data, so DeclaredDefault strips the outer pair and undoubles the inner ones. That field goes from Unknown and no default to Required and the string it's. A column declared INTEGER DEFAULT 0 becomes Optional with the default "0", still a QString, which QVariant converts to a number on request.

Checking only the first and last character would be wrong. SQLite reports DEFAULT ('a' || 'b') without its parentheses, so that text also starts and ends with a quote. I therefore unquote only when no single quote is left inside once the doubled ones are taken out. Other expressions, such as CURRENT_TIMESTAMP, stay as their SQL text, since evaluating them here would give a value that is stale by the time of the insert. A missing default and an explicit DEFAULT NULL both give an invalid QVariant.

Field names, types, table name and order stay as they are, but a comparison of whole QSqlField objects now also sees the two new properties. A test should pin down a NOT NULL column against a nullable one, a literal with a doubled quote, a numeric default, the concatenation and a column with no default.

@@ -73,6 +73,23 @@
     if (type.contains(QLatin1String("BLOB")))
         return QMetaType::fromType<QByteArray>();
     return QMetaType::fromType<QString>();
+}
+
+// A column's default as pragma_table_info reports it, which is SQL text. A lone string literal is
+// unquoted: 'it''s' gives it's. Numbers and expressions such as CURRENT_TIMESTAMP stay as text. No
+// default and DEFAULT NULL both give an invalid variant.
+QVariant DeclaredDefault(const char* declared)
+{
+    const QString text = Utf8(declared);
+    if (text.isEmpty() || text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return QVariant();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\''))) {
+        QString inner = text.mid(1, text.size() - 2);
+        // The expression 'a' || 'b' has quotes at both ends too, but also undoubled ones inside.
+        if (!QString(inner).remove(QLatin1String("''")).contains(QLatin1Char('\'')))
+            return inner.replace(QLatin1String("''"), QLatin1String("'"));
+    }
+    return text;
 }
 
 } // namespace
@@ -669,12 +686,18 @@
     if (!FDb)
         return rec;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(FDb, "SELECT name, type FROM pragma_table_info(?)", -1, &stmt, nullptr) == SQLITE_OK) {
+    // "notnull" is quoted because NOTNULL is also an operator in SQLite.
+    if (sqlite3_prepare_v2(FDb, "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?)", -1, &stmt,
+                           nullptr) == SQLITE_OK) {
         const QByteArray name = table.toUtf8();
         sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            rec.append(QSqlField(Utf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
-                                 DeclaredType(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))), table));
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            QSqlField field(Utf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
+                            DeclaredType(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))), table);
+            field.setRequired(sqlite3_column_int64(stmt, 2) != 0);
+            field.setDefaultValue(DeclaredDefault(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3))));
+            rec.append(field);
+        }
     }
     sqlite3_finalize(stmt);
     return rec;
